The checks in this test file that compare our Windows-1251 conversion with iconv do so one character at a time, because the iconv helper reports any result over 64 bytes as a refused input. Board lines and typed texts are longer than one character, so a fault that only appears between neighbours could pass. The helper should accept texts of any length and still report a real refusal. Whole lines should then be checked against iconv in both directions, and bracketed codes and malformed UTF-8 should also be checked next to other characters. Existing checks stay as strict as they are.

The limit sits in the call operator of `Iconv`. It converts into `char out[64]` with a single `iconv` call, and a return value of `(std::size_t)-1` becomes `std::nullopt`. The comment there admits the consequence: a longer result makes iconv fail and looks like a refused input. The helper therefore has one answer for two different situations, and a test cannot tell them apart.

That was acceptable as long as only single characters went through it, which is what the comment says. The cost is in what the tests can claim. The basic plane test encodes one code point, converts it and compares, so each string it passes to `Utf8ToCp1251` holds exactly one character. The function takes a whole `std::string_view`, and its real job is to step from one character to the next. A wrong step after a three-byte character, for instance, is invisible when nothing follows that character.

The test named `RoundTripOfEveryAssignedByte` does build a longer string, but as its name says, it sends the text there and back through our own two functions. Two matching mistakes would cancel out. I want an independent reference for long lines, and iconv is already here for that purpose.

The simplest way out is a larger array, say a few kilobytes. I decide against it because it only moves the limit: the next longer text would again look refused, with nothing to say why. Sizing the buffer from the input length would work for these encodings, but it needs an expansion factor that somebody has to justify. iconv already distinguishes the cases itself through `errno`, and `E2BIG` means only that the output buffer is full.

So the operator keeps a 64-byte buffer, now called `part`, and calls `iconv` in a loop. After each call it appends what was written to a `std::string`. If the call succeeded, that string is the result. If it failed with `E2BIG`, the loop continues, because `inPtr` and `inLeft` already point past the characters that were converted. Any other error is still `std::nullopt`, exactly as before.

Two details matter in that loop. `errno` has to be copied before `append`, because an allocation may change it. The loop must also end, and it does: no character of either encoding comes near 64 bytes, so each call that stops with `E2BIG` has consumed at least one character. The reset call with null buffers stays before the loop and must not move into it, since it belongs to the start of a text.

Take 200 bytes of 0x88, the euro sign, converted to UTF-8. Each one becomes three bytes, so the full result is 600 bytes. Today iconv writes 21 euro signs, which is 63 bytes, finds no room for the next one, and the helper returns nothing. With the loop, the first call yields the same 63 bytes, the following calls continue from there, and the tenth delivers the remaining 33. The result is the complete 600-byte text.

This input is also a good test of the helper itself, because 64 is not a multiple of three and every full buffer stops just before a character that no longer fits. The same text with 0x98 at its end must still be refused. That pins down the other half of the behaviour: a real refusal is recognised even after several full buffers. A short conversion afterwards shows that the descriptor is usable again.

With that in place, whole lines can be compared. For decoding I do not want just one sentence, because a sentence contains few of the possible neighbours. Instead, for each assigned byte I build a line in which it alternates with every assigned byte, so every pair occurs side by side. Each line is 510 bytes, and there are 255 of them, which is a small amount of work. Byte 0x98 is left out because iconv refuses it, and one refusal would discard the entire line.

The UTF-8 form that iconv gives for such a line then serves as input for the other direction, where `Utf8ToCp1251` is compared with iconv's own conversion back. Neither check relies on our functions agreeing with each other. I use `ASSERT_EQ` with the first byte in the message, because a broken table would otherwise print hundreds of long lines.

For characters that Windows-1251 lacks, iconv cannot judge a whole text, since it refuses the text at the first such character. The basic plane loop already has the right expectation for each character, though, including the `'?'`. I collect the inputs and the expectations and compare them once per 256 code points. The surrogates that the loop skips, U+D800 to U+DFFF, fill complete groups of 256, so a group is either collected whole or absent, and the check at a low byte of 0xFF is always reached for a group that has content.

Some readable texts belong here as well: a Russian and a Ukrainian sentence, and a line that mixes ASCII with characters of two and three UTF-8 bytes. All of them need more than 64 bytes in UTF-8. They go through iconv to Windows-1251, our encoder must produce the same bytes, and our decoder must return the original text from them. If one of these fails, the message is far easier to read than a line of byte pairs.

The last two places need no iconv, but they have the same gap. The shown form is checked with one byte between two letters, so two bracketed codes never stand next to each other. A line with two 0x1B bytes, a literal `[2J`, 0x98, 0x7F, a Cyrillic letter and a line ending has to come out as `[1B][1B][2J[98][7F]П[0D][0A]`. This follows from the documented rule that bytes below 0x20, 0x7F and 0x98 are shown as `[XX]`, while the literal bracket stays as it is.

The malformed cases are converted only on their own. I also put each one between two letters Ё, which are two bytes in UTF-8 and 0xA8 in Windows-1251. For `"\xD0\x9F\xD0"`, the present check expects `"\xCF?"`; surrounded by the letters, it must give `"\xA8\xCF?\xA8"`. The final 0xD0 is then broken by the lead byte of Ё instead of by the end of the text, and that lead byte must be read afresh, as the case `"\xD0\xD0\x9F"` already requires. The present checks all stay, and the converter itself needs no change.

@@ -32,18 +32,25 @@
         // refused earlier cannot affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string src(in);
-        // 64 bytes are ample for the single characters converted here. A longer result would make
-        // iconv fail and look like a refused input.
-        char out[64];
         char* inPtr = src.data();
         std::size_t inLeft = src.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        // iconv has moved outPtr just past the last byte written, so a converted NUL is kept as
-        // well.
-        return std::string(out, outPtr);
+        std::string out;
+        for (;;) {
+            char part[64];
+            char* outPtr = part;
+            std::size_t outLeft = sizeof part;
+            const bool failed = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) ==
+                                static_cast<std::size_t>(-1);
+            // Saved at once, because append may allocate and change errno.
+            const int error = errno;
+            // iconv has moved outPtr just past the last byte written, so a converted NUL is kept
+            // as well.
+            out.append(part, outPtr);
+            if (!failed) return out;
+            // E2BIG only means that `part` is full: inPtr is past the characters converted so far,
+            // and the next call goes on from there. Any other error is a refusal.
+            if (error != E2BIG) return std::nullopt;
+        }
     }
 
   private:
@@ -99,6 +106,7 @@
 TEST(Cp1251, EncodingAgreesWithIconvForTheWholeBasicPlane) {
     Iconv toCp1251("CP1251", "UTF-8");
     ASSERT_TRUE(toCp1251.ok());
+    std::string row, rowExpected;
     for (char32_t cp = 0; cp < 0x10000; ++cp) {
         // Surrogates are not characters and have no valid UTF-8 form.
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -106,11 +114,57 @@
         // What iconv cannot map to CP1251 is expected as a single '?'.
         const std::string expected = toCp1251(utf8).value_or("?");
         ASSERT_EQ(Utf8ToCp1251(utf8), expected) << "U+" << std::hex << static_cast<unsigned>(cp);
+        // The same characters again as one text of 256. The surrogates fill whole rows, so no row
+        // is left unfinished.
+        row += utf8;
+        rowExpected += expected;
+        if ((cp & 0xFF) == 0xFF) {
+            ASSERT_EQ(Utf8ToCp1251(row), rowExpected)
+                << "row up to U+" << std::hex << static_cast<unsigned>(cp);
+            row.clear();
+            rowExpected.clear();
+        }
     }
     // Four-byte sequences also give one '?' a character; the cases include the first and the last
     // code point above the basic plane.
     for (char32_t cp : {U'\U0001F600', U'\U00010000', U'\U0010FFFF'})
         EXPECT_EQ(Utf8ToCp1251(EncodeUtf8(cp)), "?");
+}
+
+// The reference itself: a long result is no refusal, and a refusal late in a long text is one.
+TEST(Cp1251, IconvReferenceTakesLongTexts) {
+    Iconv toUtf8("UTF-8", "CP1251");
+    ASSERT_TRUE(toUtf8.ok());
+    // Three bytes a character do not fill the helper's 64-byte buffer evenly.
+    const std::string bytes(200, '\x88');
+    std::string expected;
+    for (int i = 0; i < 200; ++i) expected += "€";
+    EXPECT_EQ(toUtf8(bytes).value_or("refused"), expected);
+    EXPECT_FALSE(toUtf8(bytes + "\x98").has_value());
+    EXPECT_EQ(toUtf8("a").value_or("refused"), "a");
+}
+
+// Each line alternates one byte with every assigned byte, so all pairs occur as neighbours.
+TEST(Cp1251, LinesOfEveryBytePairAgreeWithIconv) {
+    Iconv toUtf8("UTF-8", "CP1251");
+    Iconv toCp1251("CP1251", "UTF-8");
+    ASSERT_TRUE(toUtf8.ok());
+    ASSERT_TRUE(toCp1251.ok());
+    for (unsigned first = 0; first < 256; ++first) {
+        // iconv would refuse a whole line for one 0x98.
+        if (first == 0x98) continue;
+        std::string line;
+        for (unsigned second = 0; second < 256; ++second) {
+            if (second == 0x98) continue;
+            line += static_cast<char>(first);
+            line += static_cast<char>(second);
+        }
+        const std::optional<std::string> utf8 = toUtf8(line);
+        ASSERT_TRUE(utf8.has_value()) << "first byte " << first;
+        ASSERT_EQ(Cp1251ToUtf8(line), *utf8) << "first byte " << first;
+        ASSERT_EQ(Utf8ToCp1251(*utf8), toCp1251(*utf8).value_or("refused"))
+            << "first byte " << first;
+    }
 }
 
 TEST(Cp1251, RoundTripOfEveryAssignedByte) {
@@ -134,6 +188,8 @@
         EXPECT_EQ(Cp1251ToShown("a" + byte + "b"), "a" + middle + "b") << "byte " << b;
     }
     EXPECT_EQ(Cp1251ToShown(""), "");
+    // Bracketed codes side by side, and a '[' of the line itself, which stays as it is.
+    EXPECT_EQ(Cp1251ToShown("\x1B\x1B[2J\x98\x7F\xCF\r\n"), "[1B][1B][2J[98][7F]П[0D][0A]");
 }
 
 TEST(Cp1251, TypicalTexts) {
@@ -151,6 +207,23 @@
     EXPECT_EQ(Utf8ToCp1251("\xEF\xBF\xBD"), "?");
     // Six bytes of UTF-8 make two marks: one for each character, not for each byte.
     EXPECT_EQ(Utf8ToCp1251("日本"), "??");
+}
+
+TEST(Cp1251, LongTextsAgreeWithIconv) {
+    Iconv toCp1251("CP1251", "UTF-8");
+    ASSERT_TRUE(toCp1251.ok());
+    // The last one mixes characters of one, two and three bytes in UTF-8.
+    const std::string_view texts[] = {
+        "Съешь ещё этих мягких французских булок, да выпей же чаю.",
+        "Чуєш їх, доцю, га? Кумедна ж ти, прощайся без ґольфів!",
+        "№5 — «Привет», 12:30… 100 € • ±0,5 ‰ • T=12:30*5",
+    };
+    for (const std::string_view text : texts) {
+        const std::optional<std::string> bytes = toCp1251(text);
+        ASSERT_TRUE(bytes.has_value()) << text;
+        EXPECT_EQ(Utf8ToCp1251(text), *bytes) << text;
+        EXPECT_EQ(Cp1251ToUtf8(*bytes), text);
+    }
 }
 
 TEST(Cp1251, MalformedUtf8BecomesQuestionMarks) {
@@ -174,7 +247,13 @@
         {"\xD0\x9F\xD0", "\xCF?"},
         {"\xD0\xD0\x9F", "?\xCF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.in), c.out);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1251(c.in), c.out);
+        // Inside a text the letters on both sides survive. A sequence cut short is now broken by
+        // the lead byte of the second letter.
+        EXPECT_EQ(Utf8ToCp1251("Ё" + std::string(c.in) + "Ё"),
+                  "\xA8" + std::string(c.out) + "\xA8");
+    }
 }
 
 }  // namespace
